The small-window tests say little about how these windows end. The splash notice is only seen going away through an explicit Close, nothing is checked once the about box has closed, and the list window is only ever ended with OK. Please cover the rest. A notice should vanish with its object and leave another notice alone. The about box should leave no window behind and offer its mail link only while open. The list window should report OK, the close box and Esc with the right result, with or without a marked picture. The program itself stays as it is.

These tests are careful about what the windows look like while they are up, and much thinner about what happens when they go. The splash case calls splash.Close() and then checks that the copied handle is no longer a window. The about box case sends IDOK as its last step and finishes there. The list case sends IDOK and checks that the result is IDOK. Everything else about ending is unchecked.

The gap matters because these classes make promises about it. TSplashForm is described as closed by its owner or when destroyed. HLinkLabel1 is documented as null whenever the about box is not open. TFolderListForm::ShowModal is documented to return IDCANCEL for the close box and for Esc. A regression in any of these would leave the present checks green.

For the splash notice the missing path is the destructor. In the present loop, Close always runs before the object leaves its scope, so the destructor never meets a live window unless Close itself fails. A destructor that forgot the window would go unnoticed, and a topmost notice would probably stay on the screen. The new test puts a TSplashForm in an inner block, copies its handle, never calls Close, and checks the handle after the block.

In the same test I keep a second notice up in another corner. It is shown at position 1 and the short-lived one at position 4, both against the whole screen. After the inner block the first must still be visible, and an explicit Close must then end it. This catches a cleanup that reaches past its own window, which a test with a single notice cannot see. Two objects may exist at once, because registering a window class again counts as success.

For the two modal windows I want to know that the dialog and its controls are all gone. A null pointer or a return value does not say that, so the handles have to be noted while the window is up and examined afterwards. The present splash test already works that way: it copies the handle before Close and asks IsWindow later. I extend the same idea to a window with children.

That calls for two small helpers, because the about box and the list window need the same thing. WindowAndChildren returns the window itself followed by its direct children, walking them with GetWindow. StillThere counts how many of the noted handles are still windows. I prefer the GetWindow walk to EnumChildWindows, which needs a callback with the right calling convention and a pointer passed through an LPARAM. Direct children are enough for these checks.

A check that expects zero can pass for the wrong reason when the list is empty. If the driving function never ran, the count would be zero as well. WithWindow already reports that case as a failure, since it expects its driven flag to be set. I also require more than one noted handle inside the driving function, so a walk that found no controls fails too.

In the about box test the handles are noted right after the present assertion that link is not null. By then the dialog is visible and its label exists. The link and click checks that follow are untouched. Once WithWindow returns, ShowModal has returned, so none of the noted handles may be a window any more.

The same place is right for HLinkLabel1. Before the box is opened the getter must give null, and after it has closed it must give null again. The local link pointer lives inside the driving function, so it cannot be used after the close by mistake. The outer check asks the box itself. If the box kept its label object after closing, the getter would hand out a pointer to a label whose window is gone, and this check would catch it.

For the list window I use a table with one function per way of ending and the expected result beside it. OK goes through Command, as the other tests do. The close box is represented by WM_CLOSE, the message it comes down to. Esc is a WM_KEYDOWN with VK_ESCAPE. Sending IDCANCEL directly for Esc would be simpler, but it would skip the step where the dialog's own loop recognises the key.

That step decides how the key is delivered. The dialog manager looks at messages the modal loop takes from the queue, so the key has to be posted. With SendMessageW it would go straight to the button's window procedure, and the dialog would probably stay open. I post it to the OK button because a button leaves Esc to the dialog manager, whereas a multi-line edit control asks for every key and has its own handling of Esc. The table therefore covers the key at the button and makes no claim about the text box.

Timing needs some thought as well. The posted key is handled only after the driving function has returned, and the default dialog handling of WM_CLOSE also posts its command. That is harmless: WithWindow sets driven before it calls the function, so a later tick does nothing, and show() returns only when the dialog has ended. The result and the handles are read after that point.

Take the OK case first. With the list of a.bmp and b.jpg and no marked picture, IDOK gives 1 today and must give 1 in the new table. For the close box there is no present check at all: if ShowModal returned 1 there, the tests would still pass. With the new table the expected value is IDCANCEL, which is 2, so a result of 1 fails and the message carries the name "close box". The Esc case works the same way.

Each way of ending runs twice, once with an empty current and once with the second path marked. Marking is about the selection in the text box, and it should have no influence on the result or on what is left behind. That makes six short dialogs, each waiting for a 50 millisecond timer, which is a small cost. The present checks all stay, and the new ones expect only what the classes already promise, so the program needs no change.

@@ -16,6 +16,27 @@
 
 namespace kyrc {
 namespace {
+
+// ---- what is left of a window that has ended ----
+
+// The window and the controls in it, noted while they are up: once the window has ended, only the
+// copied handles can still be asked about.
+std::vector<HWND> WindowAndChildren(HWND window) {
+    std::vector<HWND> handles = {window};
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        handles.push_back(child);
+    }
+    return handles;
+}
+
+// How many of the noted handles are windows still.
+int StillThere(const std::vector<HWND>& handles) {
+    int count = 0;
+    for (const HWND handle : handles) {
+        if (IsWindow(handle)) ++count;
+    }
+    return count;
+}
 
 // ---- the splash notice ----
 
@@ -50,11 +71,33 @@
     }
 }
 
+TEST(SplashForm, GoesWithItsObjectAndLeavesOthersAlone) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    TSplashForm kept;
+    ASSERT_TRUE(kept.ShowAt(screen, 1));
+    const HWND kept_handle = kept.Handle();
+    HWND passing_handle = nullptr;
+    {
+        TSplashForm passing;
+        ASSERT_TRUE(passing.ShowAt(screen, 4));
+        passing_handle = passing.Handle();
+        EXPECT_NE(passing_handle, kept_handle);
+        EXPECT_TRUE(IsWindowVisible(passing_handle));
+        // No Close here: the end of the block alone has to take the notice away.
+    }
+    EXPECT_FALSE(IsWindow(passing_handle));
+    EXPECT_TRUE(IsWindowVisible(kept_handle));
+    kept.Close();
+    EXPECT_FALSE(IsWindow(kept_handle));
+}
+
 // ---- the about box and its link ----
 
 TEST(AboutBox, TextsAndTheMailLink) {
     TAboutBox box;
     std::vector<std::string> opened;
+    std::vector<HWND> windows;
+    EXPECT_EQ(box.HLinkLabel1(), nullptr);  // there is a link only while the box is open
     // ShowModal does not return until the dialog closes, so the checks run in the second function
     // while the first is still inside its modal loop. #32770 is the system's window class for
     // dialogs. The checks end with IDOK to let ShowModal return.
@@ -71,6 +114,8 @@
 
         THLinkLabel* link = box.HLinkLabel1();
         ASSERT_NE(link, nullptr);
+        windows = WindowAndChildren(dlg);
+        EXPECT_GT(windows.size(), 1u);
         // Every line shows its whole text inside the white panel, whichever face the font
         // fell back to (this prefix has no Japanese face by the asked name).
         const RECT panel{Scale(8), Scale(8), Scale(8 + 277), Scale(8 + 158)};
@@ -138,6 +183,10 @@
         EXPECT_EQ(opened.size(), 2u);  // no link: only the events
         Command(dlg, IDOK);
     });
+    // ShowModal has returned: the dialog is gone with its controls, and the box no longer hands
+    // out a label whose window does not exist.
+    EXPECT_EQ(StillThere(windows), 0);
+    EXPECT_EQ(box.HLinkLabel1(), nullptr);
 }
 
 // ---- the list window ----
@@ -168,6 +217,36 @@
                        Command(dlg, IDOK);
                    });
         EXPECT_EQ(result, IDOK);
+    }
+}
+
+TEST(FolderListForm, EndsByOkTheCloseBoxAndEsc) {
+    const std::vector<std::string> list = {"C:\\壁紙\\a.bmp", "D:\\pictures\\b.jpg"};
+    // The close box comes down to WM_CLOSE. Esc is posted, not sent: the dialog manager sees only
+    // the keys that the modal loop takes from the queue. It goes to the OK button, since a
+    // multi-line edit control asks for every key itself.
+    struct Case { const char* name; void (*end)(HWND dlg); INT_PTR result; } cases[] = {
+        {"OK", [](HWND dlg) { Command(dlg, IDOK); }, IDOK},
+        {"close box", [](HWND dlg) { SendMessageW(dlg, WM_CLOSE, 0, 0); }, IDCANCEL},
+        {"Esc",
+         [](HWND dlg) { PostMessageW(GetDlgItem(dlg, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); },
+         IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        // A marked picture makes no difference to the way the window ends.
+        for (const std::string& current : {std::string(), list[1]}) {
+            TFolderListForm form(list, current);
+            std::vector<HWND> windows;
+            INT_PTR result = 0;
+            WithWindow(L"#32770", L"壁紙リスト一覧", [&] { result = form.ShowModal(nullptr); },
+                       [&](HWND dlg) {
+                           windows = WindowAndChildren(dlg);
+                           EXPECT_GT(windows.size(), 1u);
+                           c.end(dlg);
+                       });
+            EXPECT_EQ(result, c.result) << c.name << " [" << current << "]";
+            EXPECT_EQ(StillThere(windows), 0) << c.name << " [" << current << "]";
+        }
     }
 }
 
